The round-trip tests only ever speak to the service as one signed-in user. What that user's friend receives is read from service state or not looked at, so an answer that is wrong only for the friend would pass unnoticed. Please let these tests also send requests as a second signed-in user. Cover the profile and presence a friend sees as they change, a friendship made and ended for both people while hiding affects one list, and a squish read and acknowledged by its receiver. Existing checks must stay as they are.

The helpers tie every request to one account. The `call()` template awaits `client->send(request)`, and `client` is the single `APIClient` that `init()` signs in. `friends()` goes through `call()`, so the friends list it returns is always that same user's list. A test can create other accounts in the service, but with these helpers it cannot ask the service anything on their behalf.

That matters because much of this API exists for somebody else's benefit. A heartbeat is sent so that friends see it, and a squish is sent so that its receiver can read it. The presence test, for instance, sends a heartbeat and then compares `serviceUser().presence.status` with "WORKING". That shows the report arrived, but not that a friend's client decodes it from its own list. The squish test creates `moon` with `service->createUser()`, which gives an account without a client.

The need is therefore a second complete client rather than more reads of service state. I put it in a small nested struct, `OtherSide`, which holds a `FakeSecretBackend`, a `TokenStore` and an `APIClient` pointed at the same base URL. Each side needs its own keyring. With the default account name, two stores over one backend would address the same item, so the second sign-in would replace the tokens saved by the first. The caches would probably hide this for a while, which makes the mistake worth excluding by construction.

The member order in that struct is deliberate. The store is built from the keyring and the client from the store, so declaring them in that order means they are destroyed in reverse. The tests hold the struct as a local variable. It is then gone when the test function returns, including an early return from a failing `QVERIFY`, and so before `cleanup()` stops the service. That is why `cleanup()` needs no further member to reset.

Another option is to swap the `client` member for the duration of a check and swap it back afterwards. It would need no new template, but a failing check returns from the middle of a test, and the reader would have to track whose client is active at each line. Passing the client explicitly is clearer. `callAs()` takes the `APIClient` to use and contains the await and the warning, while `call()` becomes a one-line forward with `*client`. Calls already written as `call(...)` keep their meaning.

The friends list gets the same treatment. `friendsSeenBy()` takes a client and `friends()` forwards to it, so there is one place that turns a failed call into an empty list. An empty list needs care in new checks. Where a test goes on to use `first()`, I compare the ids first, so a failed call ends in a failed comparison rather than an access to a missing element.

Signing in is also something both sides now need. `init()` creates the signed-in user, records the id and passes the access token, refresh token and lifetime to the client. I move that into `signIn()`, which takes the client and returns the user id, and `init()` assigns the result to `userId`. The same service and client operations run in the same order, so the user from `init()` starts exactly as before. The second user gets real issued tokens in the same way.

The first new test follows profile and presence together, since both end up in one friends-list entry. The user sets the nickname "말랑콩", the honeycomb pet and the decoration "snow-hat", then sends a working heartbeat with the focus icon. The watching friend's list must hold exactly one entry, the user's, with those values and with "WORKING" and "FOCUS". The pet kind goes through `petKindFromWire()` because the API records describe that text as allowed in any case.

Then the same test clears things. It sends an empty decoration and an away heartbeat without an icon, and the friend must see no decoration, the status "AWAY" and no icon. Absent values are the weak spot here, because a default-constructed record also has an absent decoration and icon. Comparing the ids with `userId` beforehand rules out that false pass, and the "AWAY" comparison confirms the entry reflects the second heartbeat.

The second new test covers friendship. Only the signed-in user enters an invite code, yet the friend's list must contain `userId`. After the user hides the friend, the friend's default list must still contain `userId`, with `hidden` false and a `hiddenCount` of 0. The service keeps a separate hidden flag for each side, so a flag stored for the pair as a whole is the mistake this would expose. The present helpers could only show the hiding user's own list, which looks right under either design.

The same test ends the friendship from the friend's side, while the user still has that friend hidden. This is the direction the existing unfriend call does not take, because it is sent by the signed-in user. I read the user's list with hidden friends included through `call()` and verify that the optional holds a value before checking for zero friends and a `hiddenCount` of 0. Using `friends(true)` would let a failed request pass as an empty list.

The third new test sends one squish in each direction, both over HTTP. The service clock stays at `t0`, so the receiver must read one item from `userId` with a `count` of 1 and `lastSentAt` equal to `t0`. The two sends do not collide in the cooldown, because the service applies it per sender and receiver. After the receiver acknowledges the ids from its own answer, its pending list must be empty.

The squish going the other way is there for a reason. Once the friend has acknowledged, the signed-in user must still have one pending item, and it must come from the friend. With a single squish, an acknowledgement that emptied everyone's pending items would look correct. With one in each direction, such a fault leaves the user with 0 items where the test expects 1.

I keep these as separate tests rather than threading a second client through the existing ones. The existing tests combine API answers with direct reads of service state, and that is still useful for locating a fault on the sending side. The new ones read results through the clients, so a failure there points at what one of the two people is told. The comment at the top of the file also needs a mention of the second user, since it describes reading the service directly as the way effects are confirmed.

@@ -4,7 +4,8 @@
  * a TokenStore over the fake keyring, and points an APIClient at the service with the virtual
  * clock. It then signs a user in and stores that user's tokens, so every request is authenticated.
  * The call() helper awaits one request and yields its decoded value or nothing. Tests then read
- * the service directly, through user() and state(), to confirm each effect.
+ * the service directly, through user() and state(), to confirm each effect, or ask it as a second
+ * signed-in user (OtherSide), whose own client shows what reaches a friend.
  */
 #include "CallOutcome.h"
 #include "FakeSecretBackend.h"
@@ -47,13 +48,33 @@
     // user up by it.
     qint64 userId = 0;
 
-    // The decoded answer of `request`, or nothing (the error logged).
+    // What a second user's app is made of, with a keyring of its own so that the two users' tokens
+    // never meet. A test holds it as a local, so it is gone before cleanup() stops the service.
+    struct OtherSide
+    {
+        OtherSide(const QUrl& baseUrl, VirtualClock& clock)
+            : store(keyring)
+            , client(baseUrl, store, clock)
+        { }
+        // Each is built from the one before it, so they are destroyed in the reverse order.
+        FakeSecretBackend keyring;
+        TokenStore store;
+        APIClient client;
+    };
+
+    // The decoded answer to the user signed in by init(), or nothing (the error logged).
     template <typename Response>
     std::optional<Response> call(const APIRequest<Response>& request)
     {
+        return callAs(*client, request);
+    }
+    // The decoded answer of `request` sent through `api`, or nothing (the error logged).
+    template <typename Response>
+    static std::optional<Response> callAs(APIClient& api, const APIRequest<Response>& request)
+    {
         // Blocks until the reply arrives. On failure the method, path and error description are
         // logged, so a test's later QVERIFY on the empty optional has context.
-        const Outcome<Response> outcome = await(client->send(request));
+        const Outcome<Response> outcome = await(api.send(request));
         if (outcome.error)
             qWarning("%s %s: %s", qPrintable(rawValue(request.method)), qPrintable(request.path),
                 qPrintable(outcome.error->errorDescription()));
@@ -65,9 +86,19 @@
     // in the service.
     const ServiceUser& serviceUser() const { return *service->user(userId); }
     // The friends list as the service answers it now; an empty list when the call fails.
-    FriendAPI::List friends(bool includeHidden)
-    {
-        return call(FriendAPI::list(includeHidden)).value_or(FriendAPI::List {});
+    FriendAPI::List friends(bool includeHidden) { return friendsSeenBy(*client, includeHidden); }
+    // The same for the user signed in on `api`.
+    static FriendAPI::List friendsSeenBy(APIClient& api, bool includeHidden)
+    {
+        return callAs(api, FriendAPI::list(includeHidden)).value_or(FriendAPI::List {});
+    }
+    // Creates a user and hands the freshly issued tokens to `api`, so its first request needs no
+    // sign-in or refresh. Returns the user's id.
+    qint64 signIn(APIClient& api)
+    {
+        const auto user = service->createSignedInUser();
+        api.store({user.tokens.accessToken, user.tokens.refreshToken, user.tokens.expiresIn});
+        return user.userId;
     }
     // Keeps the service's list order, so comparisons against a QList check order as well as
     // membership.
@@ -90,11 +121,7 @@
         service->setNow(t0);
         store = std::make_unique<TokenStore>(keyring);
         client = std::make_unique<APIClient>(service->baseUrl(), *store, clock);
-        const auto user = service->createSignedInUser();
-        userId = user.userId;
-        // Hands the freshly issued tokens to the client, so the first request needs no sign-in or
-        // refresh.
-        client->store({user.tokens.accessToken, user.tokens.refreshToken, user.tokens.expiresIn});
+        userId = signIn(*client);
     }
     void cleanup()
     {
@@ -187,6 +214,37 @@
         QCOMPARE(profile().inviteCode, code->inviteCode);
     }
 
+    void friendSeesTheProfileAndPresenceAsTheyChange()
+    {
+        OtherSide watcher(service->baseUrl(), clock);
+        QVERIFY(service->makeFriends(userId, signIn(watcher.client)));
+
+        MeAPI::Update dressed;
+        dressed.nickname = QStringLiteral("말랑콩");
+        dressed.petKind = PetKind::honeycomb;
+        dressed.decoration = QStringLiteral("snow-hat");
+        QVERIFY(call(MeAPI::update(dressed)));
+        QVERIFY(call(PresenceAPI::heartbeat(ActivityStatus::working, StatusIcon::focus)));
+        const FriendAPI::List before = friendsSeenBy(watcher.client, false);
+        QCOMPARE(idsOf(before), QList<qint64> {userId});
+        const FriendAPI::Summary& seen = before.friends.first();
+        QCOMPARE(seen.nickname, "말랑콩");
+        QCOMPARE(petKindFromWire(seen.petKind), PetKind::honeycomb);
+        QCOMPARE(seen.decoration, "snow-hat");
+        QCOMPARE(seen.presence.status, "WORKING");
+        QCOMPARE(seen.presence.icon, "FOCUS");
+
+        MeAPI::Update bare;
+        bare.decoration = QString();
+        QVERIFY(call(MeAPI::update(bare)));
+        QVERIFY(call(PresenceAPI::heartbeat(ActivityStatus::away, std::nullopt)));
+        const FriendAPI::List after = friendsSeenBy(watcher.client, false);
+        QCOMPARE(idsOf(after), QList<qint64> {userId});
+        QCOMPARE(after.friends.first().decoration, std::nullopt);
+        QCOMPARE(after.friends.first().presence.status, "AWAY");
+        QCOMPARE(after.friends.first().presence.icon, std::nullopt);
+    }
+
     void presenceAndStatusIconReachTheService()
     {
         QVERIFY(call(PresenceAPI::heartbeat(ActivityStatus::working, StatusIcon::focus)));
@@ -257,6 +315,28 @@
         QVERIFY(call(FriendAPI::unfriend(star)));
         // Unfriending removes the friend even from the list that includes hidden ones.
         QCOMPARE(idsOf(friends(true)), QList<qint64>());
+    }
+
+    void friendshipIsMutualButHidingIsOneSided()
+    {
+        OtherSide star(service->baseUrl(), clock);
+        const qint64 starId = signIn(star.client);
+        // Only one of the two enters a code, yet both have a friend afterwards.
+        QVERIFY(call(FriendAPI::add(service->user(starId)->inviteCode)));
+        QCOMPARE(idsOf(friendsSeenBy(star.client, false)), QList<qint64> {userId});
+
+        QVERIFY(call(FriendAPI::hide(starId)));
+        const FriendAPI::List theirs = friendsSeenBy(star.client, false);
+        QCOMPARE(idsOf(theirs), QList<qint64> {userId});
+        QCOMPARE(theirs.friends.first().hidden, false);
+        QCOMPARE(theirs.hiddenCount, 0);
+
+        // Ended by the friend, the friendship is gone here too, although it was hidden.
+        QVERIFY(callAs(star.client, FriendAPI::unfriend(userId)));
+        const auto left = call(FriendAPI::list(true));
+        QVERIFY(left);
+        QCOMPARE(left->friends.size(), 0);
+        QCOMPARE(left->hiddenCount, 0);
     }
 
     void squishesAreSentPendingAndAcknowledged()
@@ -295,6 +375,34 @@
         QVERIFY(after);
         // After acknowledging, the pending list is empty.
         QCOMPARE(after->items.size(), 0);
+    }
+
+    void squishIsReadAndAcknowledgedByItsReceiver()
+    {
+        OtherSide moon(service->baseUrl(), clock);
+        const qint64 moonId = signIn(moon.client);
+        QVERIFY(service->makeFriends(userId, moonId));
+
+        // One squish each way.
+        QVERIFY(call(SquishAPI::send(moonId)));
+        QVERIFY(callAs(moon.client, SquishAPI::send(userId)));
+        const auto received = callAs(moon.client, SquishAPI::pending());
+        QVERIFY(received);
+        QCOMPARE(received->items.size(), 1);
+        const SquishAPI::Pending::Item& item = received->items.first();
+        QCOMPARE(item.fromFriendId, userId);
+        QCOMPARE(item.count, 1);
+        QCOMPARE(item.lastSentAt, t0);
+
+        QVERIFY(callAs(moon.client, SquishAPI::ack(item.squishIds)));
+        const auto after = callAs(moon.client, SquishAPI::pending());
+        QVERIFY(after);
+        QCOMPARE(after->items.size(), 0);
+        // The squish that went the other way is still pending.
+        const auto own = call(SquishAPI::pending());
+        QVERIFY(own);
+        QCOMPARE(own->items.size(), 1);
+        QCOMPARE(own->items.first().fromFriendId, moonId);
     }
 
     // An answer far larger than any real one is cut off as it arrives and comes to an
